The loopback listener tests leave parts of their subject unchecked. No case has another local user send a denial, although that must not end the sign-in. Silent peers are tried only against the browser's callback, not against a stop, the time limit or a listener with a single free place. The tests also ignore failed connections, so the silent-peer test can pass with no silent peer connected. Cover these cases, along with our own user's denial with the right and a wrong state. Report a failed connection immediately, and let no early test failure wait for the sign-in limit.

The opening comment of these tests makes two promises. Another local user must not finish or end the sign-in, and a silent peer must not hold up the browser's callback. The cases for the foreign user all carry a code or send nothing, so they cover finishing the sign-in. They do not cover the word "end" with a request that is meant to end it.

The request that ends a sign-in without a code is a denial, meaning a callback with an `error` parameter and the right state. The listener checks the state first, then the `error` parameter, then the code, and a denial with the right state makes the wait fail. If a foreign peer's denial were treated like our own, the existing table would not notice, because no row sends one.

I add a row in which the foreign user sends `denial(kState)` and expects `kNotFoundReply`, like the other foreign rows. The lines that follow in the loop already do the rest of the work. Our browser connects afterwards and must still receive `kSignedInReply`, and the outcome must be "our-code". If the denial ended the wait, those checks would fail.

A row like that is convincing only if the request really is a denial. A misspelled query could also get the 404 reply and leave the wait running. So I want a counterpart in which our own user sends the same `denial(kState)`, receives `kDeniedReply`, and the wait ends with an error. I check only that there is no value, because I do not know the exact error text the listener gives there. I also add a row for our own user's denial with the state "guess". It must receive `kStateMismatchReply` while the wait goes on, which pins the order of the state check and the `error` check.

The second weakness concerns connections. The silent-peer test pushes the results of three `connect_to` calls into `silent` and never looks at them. A failed call gives an empty descriptor, so `silent` can hold three descriptors with the value -1 while the test still goes ahead.

Take that input: all three silent connections fail and the browser's connection succeeds. Under the present lines the browser gets `kSignedInReply`, the result is "our-code" and the test passes, although no silent peer ever existed. Under the new lines `ASSERT_TRUE(silent.back().valid())` fails when `i` is 0, and the failure points at the connection.

The browser's own connection has the opposite problem. If it fails today, the test goes on to an exchange on an invalid descriptor, which probably uses up its 30 s limit, and then waits up to another 30 s on `code`. The test does fail in the end, but the failure blames the reply and the outcome. Checking `valid()` right after each connection in the test bodies names the actual cause.

These assertions cannot simply be dropped into the tests as they stand, because an `ASSERT_` macro returns from the test at once. The future comes from `std::async`, so its destructor blocks until the thread ends, and on such a return nobody has requested a stop. In the silent-peer test `limits.wait` is 10min, so a failed connection could turn into a wait of about ten minutes. The first test already has a comment about this danger, but it guards only one exit.

So the stop has to be tied to scope. I introduce `RunningWait`, which owns the `std::stop_source` and the future, and whose destructor requests the stop. The destructor body runs before the members are destroyed, so the stop is always requested before the future's destructor blocks. `stop_` is declared before `code_` because the thread takes its token from `stop_` during construction. The listener is passed by reference, and each test declares it before the `RunningWait`, so it outlives the thread.

I considered adding a `request_stop` call before every early return instead. That would mean replacing each assertion with a hand-written branch, and the next assertion someone adds would bring the hang back. A gtest fixture with a `TearDown` is another option, but the first test opens a new listener for each row, so a scoped object inside the loop suits it better.

Both tests also repeat the wait for the outcome, with small differences. The first calls `FAIL()` after 30 s, while the second only requests a stop and leaves the result check to fail. `finish()` combines them: after 30 s it records "the wait did not end", requests the stop, and then returns what `get()` gives. A wait that is stopped this way normally yields the `kStopped` text, so the existing `has_value()` assertions still fail as well. No check becomes weaker.

With early exits safe, the remaining silent-peer cases are short. In the first, `limits.max_connections` is 1 and `limits.per_connection` is 1s. The silent peer connects first and takes the only place, so the browser waits in the system's queue. After about a second the silent peer must get `kNotFoundReply`, and the browser must then get `kSignedInReply`. I use a single place on purpose: with two silent peers, the sign-in could finish after the first one gave up its place and before the second had been answered, which would make the second reply uncertain.

The other two cases cover the end of the wait itself. For the stop, both limits are 10min, and the test must know that the listener has already accepted the silent peer, otherwise the stop might arrive first and prove little. I therefore connect a second peer behind it and wait for its `kStateMismatchReply`. Connections are accepted in order, so by then the silent one has been taken. The stop must then yield `kStopped`. For the time limit, `limits.wait` is 1s and `limits.per_connection` stays at 10min, so the outcome must be `kTimedOut`, and `finish()` fails the test if that takes longer than 30 s.

All the expectations rest on the listener's documented replies and outcomes, so no change to the listener should be needed. The foreign rows still need root and are skipped without it, whereas the new standalone tests use only our own user and run anywhere. The time limits are the part to watch on a slow machine. The browser sends its request right after connecting, so one second per connection should leave ample room. In the time limit case, a late connection would only make the check less telling and would not break it.

@@ -1,6 +1,7 @@
 // The redirect listener hears only its own user: another local user who
 // read the state from the process list must not finish (or end) the
-// sign-in, and a silent peer must not hold up the browser's callback.
+// sign-in, and a silent peer must not hold up the browser's callback, the
+// stop or the time limit.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
 #include <optional>
 #include <stop_token>
@@ -105,6 +107,39 @@
          " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// What the browser brings back when the sign-in is refused. `state` goes in unescaped here too.
+std::string denial(std::string_view state) {
+  return "GET /callback?error=access_denied&state=" + std::string(state) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Runs the listener's wait on a thread of its own. Its destruction stops the wait, so a test may
+// return at any failed check without hanging until the wait limit passes.
+class RunningWait {
+ public:
+  RunningWait(CallbackListener& listener, const CallbackLimits& limits)
+      : code_(std::async(std::launch::async, [&listener, limits, token = stop_.get_token()] {
+          return listener.wait_for_code(kState, std::chrono::steady_clock::now(), limits, token);
+        })) {}
+  ~RunningWait() { stop(); }
+
+  void stop() { stop_.request_stop(); }
+
+  // Gives the wait's outcome. A wait that has not ended after 30 s fails the test and is stopped,
+  // since get() would otherwise block until the wait limit passes.
+  std::expected<std::string, std::string> finish() {
+    if (code_.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "the wait did not end";
+      stop();
+    }
+    return code_.get();
+  }
+
+ private:
+  // Stays ahead of `code_`, whose thread takes its token from here.
+  std::stop_source stop_;
+  std::future<std::expected<std::string, std::string>> code_;
+};
+
 TEST(CallbackListenerPeers, OnlyOurOwnUserIsHeard) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as uid 65534; the peer check is not exercised";
   struct Case {
@@ -113,45 +148,40 @@
     std::optional<std::string> request;
     std::string reply;
   };
-  // The foreign peer gets the same reply for the right state, a wrong one and no request at all:
-  // the user decides, before any request has to arrive.
+  // The foreign peer gets the same reply for the right state, a wrong one, a denial and no request
+  // at all: the user decides, before any request has to arrive.
   const std::vector<Case> cases{
       {"another user with the right state", true, callback(kState, "attacker-code"), std::string(kNotFoundReply)},
       {"another user with a wrong state", true, callback("guess", "attacker-code"), std::string(kNotFoundReply)},
+      {"another user denying with the right state", true, denial(kState), std::string(kNotFoundReply)},
       {"another user, silent", true, std::nullopt, std::string(kNotFoundReply)},
+      {"our user denying with a wrong state", false, denial("guess"), std::string(kStateMismatchReply)},
       {"our user with a wrong state", false, callback("guess", "x"), std::string(kStateMismatchReply)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto listener = CallbackListener::open();
     ASSERT_TRUE(listener.has_value()) << listener.error();
-    std::stop_source stop;
     CallbackLimits limits;
     limits.wait = 60s;
     // Longer than the 30 s limit of an exchange, so the silent peer's reply cannot come from this
     // timeout running out.
     limits.per_connection = 60s;
-    auto code = std::async(std::launch::async, [&] {
-      return listener->wait_for_code(kState, std::chrono::steady_clock::now(), limits, stop.get_token());
-    });
+    RunningWait sign_in(*listener, limits);
     std::string reply;
     if (c.foreign) {
       reply = exchange_as_foreign_user(listener->port(), c.request);
     } else {
       base::UniqueFd socket = connect_to(listener->port());
+      ASSERT_TRUE(socket.valid());
       reply = exchange(socket.get(), c.request, 30s);
     }
     EXPECT_EQ(reply, c.reply);
     // The wait goes on: our browser still finishes the sign-in.
     base::UniqueFd browser = connect_to(listener->port());
+    ASSERT_TRUE(browser.valid());
     EXPECT_EQ(exchange(browser.get(), callback(kState, "our-code"), 30s), kSignedInReply);
-    if (code.wait_for(30s) != std::future_status::ready) {
-      // The future's destructor waits for the thread, so without a stop this failure would hang
-      // until the wait limit passes.
-      stop.request_stop();
-      FAIL() << "the wait did not end";
-    }
-    auto result = code.get();
+    auto result = sign_in.finish();
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(*result, "our-code");
   }
@@ -160,28 +190,91 @@
 TEST(CallbackListenerPeers, ASilentPeerDoesNotHoldUpTheCallback) {
   auto listener = CallbackListener::open();
   ASSERT_TRUE(listener.has_value()) << listener.error();
-  std::stop_source stop;
   CallbackLimits limits;
   limits.wait = 10min;
   // Far above the 30 s limits below: a listener that served one peer at a time would be stuck on
   // the first silent one and miss them.
   limits.per_connection = 10min;
-  auto code = std::async(std::launch::async, [&] {
-    return listener->wait_for_code(kState, std::chrono::steady_clock::now(), limits, stop.get_token());
-  });
+  RunningWait sign_in(*listener, limits);
   std::vector<base::UniqueFd> silent;
   // The silent peers connect first and the vector keeps them open, so the browser's connection
   // comes in behind them.
-  for (int i = 0; i < 3; ++i) silent.push_back(connect_to(listener->port()));
+  for (int i = 0; i < 3; ++i) {
+    silent.push_back(connect_to(listener->port()));
+    ASSERT_TRUE(silent.back().valid());
+  }
   base::UniqueFd browser = connect_to(listener->port());
+  ASSERT_TRUE(browser.valid());
   const std::string reply = exchange(browser.get(), callback(kState, "our-code"), 30s);
-  // The stop comes before the checks, since get() would otherwise block for up to ten minutes.
-  if (code.wait_for(30s) != std::future_status::ready) stop.request_stop();
   EXPECT_EQ(reply, kSignedInReply);
-  auto result = code.get();
+  auto result = sign_in.finish();
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, "our-code");
 }
 
+// The counterpart to another user's denial: the same request from our own user ends the wait.
+TEST(CallbackListenerPeers, OurOwnDenialEndsTheSignIn) {
+  auto listener = CallbackListener::open();
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  RunningWait sign_in(*listener, CallbackLimits{});
+  base::UniqueFd browser = connect_to(listener->port());
+  ASSERT_TRUE(browser.valid());
+  EXPECT_EQ(exchange(browser.get(), denial(kState), 30s), kDeniedReply);
+  EXPECT_FALSE(sign_in.finish().has_value());
+}
+
+TEST(CallbackListenerPeers, ASilentPeerGivesUpTheOnlyPlace) {
+  auto listener = CallbackListener::open();
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  CallbackLimits limits;
+  // The browser stays in the system's queue until the silent peer's time is up.
+  limits.max_connections = 1;
+  limits.per_connection = 1s;
+  RunningWait sign_in(*listener, limits);
+  base::UniqueFd silent = connect_to(listener->port());
+  ASSERT_TRUE(silent.valid());
+  base::UniqueFd browser = connect_to(listener->port());
+  ASSERT_TRUE(browser.valid());
+  EXPECT_EQ(exchange(browser.get(), callback(kState, "our-code"), 30s), kSignedInReply);
+  EXPECT_EQ(exchange(silent.get(), std::nullopt, 30s), kNotFoundReply);
+  auto result = sign_in.finish();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, "our-code");
+}
+
+TEST(CallbackListenerPeers, ASilentPeerDoesNotHoldUpTheStop) {
+  auto listener = CallbackListener::open();
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  CallbackLimits limits;
+  limits.wait = 10min;
+  limits.per_connection = 10min;
+  RunningWait sign_in(*listener, limits);
+  base::UniqueFd silent = connect_to(listener->port());
+  ASSERT_TRUE(silent.valid());
+  // Connections are accepted in order, so an answer to the next peer shows that the listener has
+  // already taken the silent one.
+  base::UniqueFd next = connect_to(listener->port());
+  ASSERT_TRUE(next.valid());
+  ASSERT_EQ(exchange(next.get(), callback("guess", "x"), 30s), kStateMismatchReply);
+  sign_in.stop();
+  auto result = sign_in.finish();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), kStopped);
+}
+
+TEST(CallbackListenerPeers, ASilentPeerDoesNotHoldUpTheTimeLimit) {
+  auto listener = CallbackListener::open();
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  CallbackLimits limits;
+  limits.wait = 1s;
+  limits.per_connection = 10min;
+  RunningWait sign_in(*listener, limits);
+  base::UniqueFd silent = connect_to(listener->port());
+  ASSERT_TRUE(silent.valid());
+  auto result = sign_in.finish();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), kTimedOut);
+}
+
 }  // namespace
 }  // namespace quillora::chatgpt::oauth
